The program-change tests leave gaps around the overwrite alert. Cancelling a group drop is only checked through its marks, accepting one is not checked, and a slot moved onto an assigned slot is only tried with consent. The user's choice not to be asked is tried with single patches alone, and no case checks that a rebuilt panel keeps it along with the assignments. Please cover these outcomes, including a group whose first slot is free but a later one taken, and asking again once the choice is reversed. A regression here silently loses someone's assignments.

The slot list has three ways to receive a drop: `assignToSlot` for one patch, `assignToMultipleSlots` for a marked group, and `reorderSlots` for a slot moved onto another. Any of them can replace an assignment, so any of them can bring up the overwrite alert. The present checks are uneven across the three, and the weak ones are those where an assignment could disappear unnoticed.

The cancelled group drop shows this well. After `assignToMultipleSlots` at row index 0 and a click on "Cancel", the only expectation is that `marked().size()` is 2. If the list filled slots 1 and 2 and still kept the marks, that check would pass. I therefore also expect slot 1 to hold "Acid Bass" and slot 2 to be "Empty" at that point.

The move has the opposite gap. The test moves slot 10 onto slot 5, sees the alert and clicks "OK" straight away. The result after consent is pinned, but the result after refusal is not. An implementation that emptied the source slot before asking would pass, because the source ends up "Empty" after "OK" anyway.

To close that, I answer the first alert with "Cancel" and read both slots. Slot 10 must still hold "Acid Bass" together with its path, and slot 5 must still hold "Rim Shot". I then repeat the same move, so the existing click on "OK" and the expectations after it apply to the second alert. The consent case keeps its full strength, and its starting state is now one that a refusal has just passed through.

Accepting a group drop needs a case of its own. I put "Acid Bass" on slot 3, mark three patches and drop them at row index 0. The group reaches slots 1, 2 and 3, and only the last of them is taken. This layout is deliberate: a check that looked only at the row under the pointer would find slot 1 free and overwrite slot 3 without asking. The slot list is documented as asking before it overwrites an assigned slot, so the alert is the right expectation here.

With the alert open, I expect slots 1 and 2 to be "Empty" still. A drop that filled the free slots at once and asked only about the taken one would leave half a group behind after a refusal. After "Cancel", the first two slots must be "Empty" and slot 3 must hold "Acid Bass". The same drop then runs again with "OK", and the slots must read "Warm Pad", "Brass Stab" and "Glass Pad", with no marks left.

That second drop relies on the marks surviving the refusal. I do not mark the rows again, so the case also shows that a user can cancel and retry with the same group. If the marks were lost, the second drop would have no group to place and the checks on slots 1 to 3 would fail.

The order of the three names comes from the list, not from the clicks. The test for slot 127 already marks these rows as Glass Pad, Brass Stab, Warm Pad and explains that alpha marks sort first. My cases need the same group, so I move the three clicks and their comment into a fixture helper, `markThreePatches`. The slot 127 test calls it and keeps its own drop and expectations. Copying the clicks into each case would repeat the explanation of the order or leave it out where a reader needs it.

The next gap is the choice not to be asked. The fixture has `askOnOverwrite`, which writes the `state` property under `progChangeOverwriteStateID` in the per-user state. With it I can set the choice directly and try each kind of drop, without first going through an alert that exists only to be silenced. I keep the helper as it is, because it already expresses both directions.

In that case slots 1 and 5 start with "Acid Bass" and "Rim Shot", and the choice is set to false. Dropping "Twice" on slot 1 must replace "Acid Bass" with no alert. Moving slot 1 onto slot 5 must then leave "Twice" in slot 5 and "Empty" in slot 1. Finally the three marked patches go to row index 3, which covers slots 4, 5 and 6, and slot 5 is taken. The expected result is "Warm Pad", "Brass Stab" and "Glass Pad" in that order, again with no alert.

The case ends by setting the choice back to true and dropping "Acid Bass" on slot 4. The alert must return, and "Cancel" must leave "Warm Pad" there. This guards against a list that remembers the silence in a member of its own and reads the stored property only once. Such a list would look correct until the user changed the setting.

The last case is about lifetime. The slots are documented as living in the per-user state, which the patch manager owns, so a new panel over the same manager should find them. I add a small `reopen` helper that calls the fixture's `makePanel` and switches the view on again. `build` would be the wrong tool, since it creates a new patch manager as well and would mix a reload from disk into the question. The case overwrites slot 1 through "OK & Hide", reopens the panel, and expects "Rim Shot" with its path. It then drops "Twice" there and expects no alert.

I use the real button in that case, not `askOnOverwrite`, because the question is whether the user's own click is stored where the next panel looks. Setting the property by hand would skip the part that could fail. It does not rest on the button and the helper meaning the same property, which is probably so given the helper's name, though the expectation after reopening does not test that directly.

One comment needs mending as well. The description at the top says that a change which would lose an assignment stops at an alert. With cases that silence the alert on purpose, that is too broad, so I say that the overwrite alert can be switched off, and that this choice and the slots are kept in the per-user state. Everything else stays on the public members the tests already use, and the program itself needs no change for these expectations.

@@ -4,7 +4,9 @@
  * switched to program-change view. Assignments, moves and clears end up in a tree of 128 slots,
  * which the tests read back as a patch ID and a path, with "Empty" as the ID of a free slot.
  * Changes that would lose an assignment stop at an alert, and the test must click one of its
- * buttons before the outcome can be checked.
+ * buttons before the outcome can be checked. The overwrite alert can be switched off. That choice
+ * and the slots are kept in the per-user state, so a panel built anew over the same patch manager
+ * finds both.
  */
 #include "PatchLibraryFixture.h"
 
@@ -58,6 +60,22 @@
             if ((bool) row[ids::multidragID])
                 names.add (row[ids::ListDataID].toString());
         return names;
+    }
+
+    /** Marks three rows in another order than the list's (alpha marks first: Warm Pad 1, Brass Stab 3,
+        then by name: Glass Pad). */
+    void markThreePatches()
+    {
+        clickRow (panel->patchList, "Glass Pad");
+        clickRow (panel->patchList, "Brass Stab", juce::ModifierKeys::ctrlModifier);
+        clickRow (panel->patchList, "Warm Pad", juce::ModifierKeys::ctrlModifier);
+    }
+
+    /** Replaces the panel by a new one over the same patch manager, and so the same per-user state. */
+    void reopen()
+    {
+        makePanel();
+        panel->setProgramChangeView (true);
     }
 
     void askOnOverwrite (bool ask)
@@ -89,10 +107,7 @@
 
 TEST_F (ProgramChangeSlots, ThreeMarkedRowsOnSlot127FillTheLastTwoInSortOrder)
 {
-    // Marked in another order than the list's (alpha marks first: Warm Pad 1, Brass Stab 3, then by name).
-    clickRow (panel->patchList, "Glass Pad");
-    clickRow (panel->patchList, "Brass Stab", juce::ModifierKeys::ctrlModifier);
-    clickRow (panel->patchList, "Warm Pad", juce::ModifierKeys::ctrlModifier);
+    markThreePatches();
 
     // Row index 126 is slot 127, which leaves room for two of the three patches. Warm Pad takes
     // 127, Brass Stab takes 128, and Glass Pad, last in sort order, is dropped. Slot 126 staying
@@ -126,6 +141,8 @@
     ASSERT_TRUE (asking());
     ASSERT_TRUE (torvane::test::clickAlertButton (*alerts, "Cancel"));
     EXPECT_EQ (marked().size(), 2) << "Cancel keeps the marks";
+    EXPECT_EQ (assigned (1), "Acid Bass");
+    EXPECT_EQ (assigned (2), "Empty") << "Cancel drops no part of the group";
 
     slots().assignToSlot (fromPatch ("Rim Shot"), 0);
     // This button carries out the pending overwrite and also silences later ones, so the cases
@@ -137,6 +154,78 @@
     EXPECT_EQ (assigned (1), "Twice");
 }
 
+TEST_F (ProgramChangeSlots, AGroupReachingAnAssignedSlotWaitsForConsent)
+{
+    // From row index 0 the group reaches slots 1, 2 and 3. Only the last of them is taken, so
+    // looking at the slot under the pointer alone would miss the overwrite.
+    slots().assignToSlot (fromPatch ("Acid Bass"), 2);
+    markThreePatches();
+
+    slots().assignToMultipleSlots (fromPatch ("Glass Pad", "ProgramChangeMulti"), 0);
+    ASSERT_TRUE (asking());
+    EXPECT_EQ (assigned (1), "Empty") << "the free slots wait for the answer too";
+    EXPECT_EQ (assigned (2), "Empty");
+    ASSERT_TRUE (torvane::test::clickAlertButton (*alerts, "Cancel"));
+    EXPECT_EQ (assigned (1), "Empty");
+    EXPECT_EQ (assigned (2), "Empty");
+    EXPECT_EQ (assigned (3), "Acid Bass");
+
+    // The marks are still there, so the same group can be dropped again without marking it anew.
+    slots().assignToMultipleSlots (fromPatch ("Glass Pad", "ProgramChangeMulti"), 0);
+    ASSERT_TRUE (asking());
+    ASSERT_TRUE (torvane::test::clickAlertButton (*alerts, "OK"));
+    EXPECT_EQ (assigned (1), "Warm Pad");
+    EXPECT_EQ (assigned (2), "Brass Stab");
+    EXPECT_EQ (assigned (3), "Glass Pad");
+    EXPECT_EQ (slot (3)[ids::pathID].toString(), pathOf ("Glass Pad"));
+    EXPECT_TRUE (marked().isEmpty());
+}
+
+TEST_F (ProgramChangeSlots, TheChoiceNotToAskCoversEveryKindOfDrop)
+{
+    slots().assignToSlot (fromPatch ("Acid Bass"), 0);
+    slots().assignToSlot (fromPatch ("Rim Shot"), 4);
+    askOnOverwrite (false);
+
+    slots().assignToSlot (fromPatch ("Twice"), 0);
+    EXPECT_FALSE (asking());
+    EXPECT_EQ (assigned (1), "Twice");
+
+    slots().reorderSlots (fromSlot (1), 4);
+    EXPECT_FALSE (asking());
+    EXPECT_EQ (assigned (5), "Twice");
+    EXPECT_EQ (assigned (1), "Empty");
+
+    // Row index 3 puts the group on slots 4, 5 and 6, and slot 5 is taken.
+    markThreePatches();
+    slots().assignToMultipleSlots (fromPatch ("Glass Pad", "ProgramChangeMulti"), 3);
+    EXPECT_FALSE (asking());
+    EXPECT_EQ (assigned (4), "Warm Pad");
+    EXPECT_EQ (assigned (5), "Brass Stab");
+    EXPECT_EQ (assigned (6), "Glass Pad");
+
+    askOnOverwrite (true);
+    slots().assignToSlot (fromPatch ("Acid Bass"), 3);
+    ASSERT_TRUE (asking()) << "the choice is read at each drop";
+    ASSERT_TRUE (torvane::test::clickAlertButton (*alerts, "Cancel"));
+    EXPECT_EQ (assigned (4), "Warm Pad");
+}
+
+TEST_F (ProgramChangeSlots, AReopenedPanelKeepsTheSlotsAndTheChoiceNotToAsk)
+{
+    slots().assignToSlot (fromPatch ("Acid Bass"), 0);
+    slots().assignToSlot (fromPatch ("Rim Shot"), 0);
+    ASSERT_TRUE (torvane::test::clickAlertButton (*alerts, "OK & Hide"));
+
+    reopen();
+    EXPECT_EQ (assigned (1), "Rim Shot");
+    EXPECT_EQ (slot (1)[ids::pathID].toString(), pathOf ("Rim Shot"));
+
+    slots().assignToSlot (fromPatch ("Twice"), 0);
+    EXPECT_FALSE (asking());
+    EXPECT_EQ (assigned (1), "Twice");
+}
+
 TEST_F (ProgramChangeSlots, MovesClearsAndLeavesASlotDroppedOnItself)
 {
     slots().assignToSlot (fromPatch ("Acid Bass"), 2);
@@ -161,6 +250,13 @@
     // Bass replaces it.
     slots().reorderSlots (fromSlot (10), 4);
     ASSERT_TRUE (asking()) << "moving onto an assigned slot asks";
+    ASSERT_TRUE (torvane::test::clickAlertButton (*alerts, "Cancel"));
+    EXPECT_EQ (assigned (10), "Acid Bass") << "a refused move leaves its source alone";
+    EXPECT_EQ (slot (10)[ids::pathID].toString(), pathOf ("Acid Bass"));
+    EXPECT_EQ (assigned (5), "Rim Shot");
+
+    slots().reorderSlots (fromSlot (10), 4);
+    ASSERT_TRUE (asking());
     ASSERT_TRUE (torvane::test::clickAlertButton (*alerts, "OK"));
     EXPECT_EQ (assigned (5), "Acid Bass");
     EXPECT_EQ (assigned (10), "Empty");
